When a check on the robot's choice of line piece fails, the autopilot tests print little more than two ids or ticks. The ids are running numbers given out as pieces are filled, so a reader cannot tell which piece was taken or why it might have won.

For the tests on resting pieces, the tester's preference, a piece far from the line's end and one-sample pieces, a failure should say where the followed pieces sit in the line tables. It should also show the data of the candidates. What is checked must not change.

The checks on piece choice compare `followed_line_ring` entries with slot ids. An id comes from `++line_id_counter` at the end of the fixture's fill helper, so it records only the order in which the test filled its slots. When such a check fails, googletest prints the two expressions and their values, and someone has to replay the fills by hand to learn which row and slot each number stands for.

The checks on `last_picked` have a similar problem. If `EXPECT_EQ(near_cheap.last_picked, race.sim_tick)` fails, the output shows two ticks. It does not say whether the neighbour was filled where the test meant it to be, or which piece the robot took instead. The tester case adds `personality` to its message, which identifies the loop pass but still leaves the ids unexplained.

The one-sample test makes a good first example. It fills row 0, slot 0 with a single sample at (512, 508), sets the tick to 1280 and expects nothing to be followed. Loading the tables resets the id counter to 0, so that piece probably has id 1. If the robot wrongly took it, the present check on `followed_line_ring[0]` would report 1 against 0 and nothing else. With the new message, the ring entry reads `id 1 (row 0, slot 0)`. The candidate line below it says `1 samples from (512, 508) to (512, 508)`, which points directly at the sample count as the rule that was broken.

The test with the far piece is the second example. There `ahead.sum_a` is set to 3 * 300 * `ahead.tests`, so the joining piece is deliberately the dear one and should win on its fit. If the wrong piece won, today's output would be two bare ids from `followed_line_ring[1]` and `ahead.id`. The new output puts `sum_a`, the test count and both end points of each candidate next to each other, so it is easy to see whether cost beat geometry.

I want two small static helpers in the fixture, next to `followed`. `place` turns an id into its row and slot, answers `none` for 0, which the table's header reserves as never belonging to a filled slot, and says so when no filled slot holds the id. `pieces` gives the tick, the personality, the next segment and the followed sample count, then the four ring entries, then one line per filled slot. Keeping `place` separate means that ring entries and candidates are written in the same form and can be matched by eye.

An alternative is to write a tailored message at each check, as the tester case does with `personality`. That would repeat the same fields in several tests, and each message would tend to name only the piece its author expected to win. Another is `SCOPED_TRACE`, but it builds its text whether or not anything fails. Text streamed into an `EXPECT` macro is built only on failure, so a passing run does not scan the tables for these messages.

I return `testing::Message` rather than a string built with a string stream. It comes with the googletest header that these macros already need, it can be streamed into another message, and it needs no further include. In the tester case, `pieces(b)` replaces the bare `personality`, and since the helper prints `b->robot.personality`, that information is kept and now carries a label.

The helpers must be safe on the state the tests leave behind. A slot with `sample_count` 0 is skipped before its samples are touched, because an empty slot has null samples. For a filled slot the last sample is at `sample_count - 1`, which is the first sample again for a one-sample piece. Both loops run over 2 * `N` slots, so they rely on tables of two rows being loaded. None of the tests that will call them frees the tables before its checks, as far as I know.

There is one limit to state clearly. The message is built after `autopilot_step` has run, so `last_picked` already holds the current tick for a piece that was just taken and for the neighbours that rest with it. The values from before the step are not in the message. I think that is acceptable, because the resting test sets those values explicitly just before it calls the step. The raw tick is also the more useful form here, since it can be compared directly with the two values in the failed check.

No comparison changes: each check keeps its operands and its `EXPECT` form, and only the streamed text differs. I see no need for a test of the helpers themselves, since they only feed failure text. It is still worth inverting one of the choice checks locally for a moment, to confirm that the ring entries resolve to the rows and slots passed to the fills.

@@ -66,6 +66,42 @@
         return slot;
     }
     static int followed(const Bike* b) { return b->followed_line.count; }
+    // Where the piece of that id sits in the line tables, for messages.
+    static testing::Message place(int id)
+    {
+        testing::Message out;
+        if (id == 0)
+            return out << "none";
+        for (int i = 0; i < 2 * N; ++i) {
+            if (line_slots[i].sample_count > 0 && line_slots[i].id == id)
+                return out << "id " << id << " (row " << i / N << ", slot " << i % N << ")";
+        }
+        return out << "id " << id << " (in no slot)";
+    }
+    // For a failed check on the robot's choice: the pieces it follows, then every filled
+    // slot with its ends and its record. Taken after the step, so a piece picked in it
+    // already shows the current tick.
+    static testing::Message pieces(const Bike* b)
+    {
+        testing::Message out;
+        out << "tick " << race.sim_tick << ", personality " << b->robot.personality
+            << ", next segment " << b->robot.next_segment << ", " << followed(b)
+            << " samples followed";
+        for (int i = 0; i < 4; ++i)
+            out << "\n  ring[" << i << "]: " << place(b->followed_line_ring[i]);
+        for (int i = 0; i < 2 * N; ++i) {
+            const LineSlot& slot = line_slots[i];
+            if (slot.sample_count == 0)
+                continue;
+            const LineSample& first = slot.samples[0];
+            const LineSample& last = slot.samples[slot.sample_count - 1];
+            out << "\n  " << place(slot.id) << ": " << slot.sample_count << " samples from ("
+                << first.x << ", " << first.z << ") to (" << last.x << ", " << last.z << "), "
+                << slot.failures << " failures in " << slot.tests << " tests, sum_a "
+                << slot.sum_a << ", last picked at tick " << slot.last_picked;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -146,17 +182,17 @@
     cheap.last_picked = race.sim_tick - 128; // picked a second ago: counts nothing yet
     near_cheap.last_picked = race.sim_tick - 128;
     autopilot_step(b);
-    EXPECT_EQ(b->followed_line_ring[0], dear.id);
-    EXPECT_EQ(dear.last_picked, race.sim_tick);
-    EXPECT_NE(cheap.last_picked, race.sim_tick);
+    EXPECT_EQ(b->followed_line_ring[0], dear.id) << pieces(b);
+    EXPECT_EQ(dear.last_picked, race.sim_tick) << pieces(b);
+    EXPECT_NE(cheap.last_picked, race.sim_tick) << pieces(b);
     // Three seconds on, the cheap piece counts fully again and its neighbour rests with it.
     b->followed_line.count = 0;
     b->robot.followed_cursor = 0;
     b->robot.next_segment = 0;
     race.sim_tick += 384;
     autopilot_step(b);
-    EXPECT_EQ(b->followed_line_ring[0], cheap.id);
-    EXPECT_EQ(near_cheap.last_picked, race.sim_tick);
+    EXPECT_EQ(b->followed_line_ring[0], cheap.id) << pieces(b);
+    EXPECT_EQ(near_cheap.last_picked, race.sim_tick) << pieces(b);
 }
 
 TEST_F(AutopilotStep, TheTesterPrefersUntriedPieces)
@@ -169,7 +205,7 @@
         fill(1, 1, 512.5f, 468, 8, 0);
         race.sim_tick = 1280;
         autopilot_step(b);
-        EXPECT_EQ(b->followed_line_ring[0], personality == 4 ? untried.id : tried.id) << personality;
+        EXPECT_EQ(b->followed_line_ring[0], personality == 4 ? untried.id : tried.id) << pieces(b);
     }
 }
 
@@ -187,7 +223,7 @@
     ahead.sum_a = 3 * 300 * ahead.tests;
     race.sim_tick = 1280;
     autopilot_step(b);
-    EXPECT_EQ(b->followed_line_ring[1], ahead.id);
+    EXPECT_EQ(b->followed_line_ring[1], ahead.id) << pieces(b);
     // With the joining piece resting, the far one wins on its score alone.
     (void)aside;
 }
@@ -198,8 +234,8 @@
     fill(0, 0, 512, 508, 1);
     race.sim_tick = 1280;
     autopilot_step(b);
-    EXPECT_EQ(followed(b), 0);
-    EXPECT_EQ(b->followed_line_ring[0], 0);
+    EXPECT_EQ(followed(b), 0) << pieces(b);
+    EXPECT_EQ(b->followed_line_ring[0], 0) << pieces(b);
     EXPECT_EQ(b->front_brake, 1.0f);
 }
 
